The scripted GUI test application records nothing when a widget opens a file dialog and the script has no answer waiting, so the cancelled dialog looks as if it never opened. Record that case distinctly from a scripted cancel, and cover it with a test.

When "BTN" raises code 2 or "ST" raises code 11, GuiCore stands in for an editor that opens a file dialog. It calls ScriptedFileAnswers::Take and pushes onto answers only if Take returns true. Take has a third outcome, though. In scripted mode with an empty queue it returns false and sets cancelled to true, which tells the dialog to count as cancelled without being shown. The present condition discards that outcome, so a dialog that finds the queue empty leaves no trace in answers, and no check on that vector can tell it from a dialog that never opened.

Take removes an answer from the queue, so it must still run only for those two commands. I therefore keep the IsCommand test as the outer condition and store Take's result in a local. Pushing "cancel" whenever cancelled is set would be shorter, but it would blur a "file cancel" line with a missing answer, and a test that expects "cancel" would then pass even if the script's line never reached the queue. A separate "unanswered" entry keeps the two apart. If Take returns false and cancelled stays false, the run is not scripted, and nothing is recorded, as today.

Take a script that queues /tmp/only.xml, clicks BTN and then double-clicks ST. Under the present lines answers ends as just "/tmp/only.xml", because the second Take returns false. Under the new lines it ends as "/tmp/only.xml", "unanswered". A script that queues a path and then "file cancel" for the same two widgets gives the path and "cancel" both before and after, since both calls return true.

The new test pins down the first script. It also expects exit code 0, because a dialog without an answer is an ordinary cancellation and not a script failure. The default frame period is enough here, since what matters is the state of the queue and not the frame rate, so a plain TEST_F on ScriptedGui fits better than another parameterised case.

@@ -70,8 +70,15 @@
             sliderPositions.push_back(g_GUI.GetPos("SL"));
         std::string path;
         bool cancelled = false;
-        if ((g_GUI.IsCommand("BTN", 2) || g_GUI.IsCommand("ST", 11)) && ScriptedFileAnswers::Take(path, cancelled))
-            answers.push_back(cancelled ? "cancel" : path);
+        if (g_GUI.IsCommand("BTN", 2) || g_GUI.IsCommand("ST", 11)) {
+            // With no answer waiting, a scripted run still cancels the
+            // dialog: recorded apart from a cancel the script asked for.
+            const bool answered = ScriptedFileAnswers::Take(path, cancelled);
+            if (answered)
+                answers.push_back(cancelled ? "cancel" : path);
+            else if (cancelled)
+                answers.push_back("unanswered");
+        }
     }
     void RenderFrame() override {
         g_Device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
@@ -174,6 +181,15 @@
                              return "At" + std::to_string(info.param) + "fps";
                          });
 
+// A file dialog the script has no answer for counts as cancelled, and the
+// run goes on to its end.
+TEST_F(ScriptedGui, DialogWithoutAWaitingAnswerIsCancelled) {
+    GuiCore core;
+    // The click's dialog takes the only answer; the double click's finds none.
+    EXPECT_EQ(RunScript(core, "0 file /tmp/only.xml\n0 click BTN\n0 dclick ST\n0 close\n"), 0);
+    EXPECT_EQ(core.answers, (std::vector<std::string>{"/tmp/only.xml", "unanswered"}));
+}
+
 // A line that cannot be carried out ends the run with exit code 1 and one
 // line naming the widget or the row; what follows it is not fed.
 TEST_F(ScriptedGui, UnreachableWidgetsAndRowsEndTheRunNamingThem) {
